MemoryDos should find the directory part of a path without regard to case. Today only the last part of a name is matched that way: with a directory SUB on the disk, "sub" finds it, but "sub/a.dat" is looked up in a directory that does not exist. Tests that spell a path differently from the setup code therefore miss their files. An exactly spelled directory must still win. Making a directory whose path differs only in case from an existing one should reuse the existing one, including when a second program on a shared disk names its home that way.

Find splits a name into a directory and a last part, then sets directoryExists by counting found.directory in the disk's directory set. That count is a byte-wise comparison. The loop at the end of Find compares names with strcasecmp, but it only looks at direct children of found.directory, so it helps the last part of a name and nothing before it. The Dos interface promises that names are looked up case-insensitively, and a path with a directory in it is a name too.

Take a disk that holds "/memory/SUB" with a file A.DAT in it, and a program whose home is "/memory". For "sub/a.dat", the directory part is "/memory/sub". The present count gives 0, so directoryExists is false and the file is probably reported as missing. With the new line, found.directory becomes "/memory/SUB" before the count, directoryExists is true, and the rest of Find works with the stored spelling. That spelling matters beyond the existence check, because the disk keys its file maps by directory path, and a lookup under "/memory/sub" would miss the map even if directoryExists were forced to true.

MakeDirectory has the matching problem. Given "/memory/sub/deep" on the same disk, it inserts "/memory", "/memory/sub" and "/memory/sub/deep", which leaves SUB and sub side by side. Since an exact spelling has to win, "sub/a.dat" would then go to the new, empty directory and A.DAT would be hidden again. So MakeDirectory has to resolve the path first. It then inserts "/memory", "/memory/SUB" and "/memory/SUB/deep", of which only the last is new.

The matching loop already does the right thing for one level, so I move it into a helper, FindChild, and let a second helper, DirectoryAsStored, apply it to each part of a path from the root down. The alternative is to give the directory set a case-insensitive comparator, but that changes the type of a member of MemoryDisk, and it would still leave the file maps keyed by whatever spelling the caller used. Lower-casing paths on the way in is also wrong, because the stored spelling would be lost.

DirectoryAsStored returns at once when the whole path is in the set, so an exact path costs one extra set lookup and no scan. That keeps the usual case, a plain name in the home directory, cheap. When it does walk the parts, FindChild tries the exact name at each level before it scans. A part that nothing answers to keeps the spelling it was given, so an absent directory still fails the count in Find, and MakeDirectory creates new parts exactly as the caller wrote them.

One limit comes from the walk taking a single choice per level. If a disk were filled directly with both "/memory/SUB/deep" and "/memory/sub", then "sub/DEEP" would settle on "sub" and not look inside "SUB". MakeDirectory no longer creates such pairs, and backtracking for a disk that DOS itself could not hold is not worth the extra code.

There is also an effect on shared disks. A second program whose home is "/MEMORY", on a disk that has "/memory", now works in the existing directory instead of getting one of its own. CurrentDirectory returns the home path the program holds, which keeps its own spelling, and Find resolves that path on each lookup. The header says a conformance test holds this class and PosixDos to the same answers, so it still has to be checked how PosixDos treats the directory part before a shared case for it is added there.

A test should make "/memory/SUB", put A.DAT in it, and read the bytes back through "sub/a.dat". It should then make "sub/deep" and check that the file is still found through "sub/a.dat", which fails if a second directory appears. A name in a directory that is absent in any spelling should still be refused on Create with kPathNotFound. Finally, two programs on one disk with homes "/memory" and "/MEMORY" should see each other's files.

@@ -49,6 +49,36 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// The stored name of the directory in `directory` that answers to `name`: the one spelled so, else
+// the first that differs only in case; nothing when there is none.
+std::optional<std::string> FindChild(const MemoryDisk& disk, const std::string& directory, const std::string& name) {
+  if (disk.directories.count(Join(directory, name))) return name;
+  const std::string prefix = directory == "/" ? "/" : directory + "/";
+  // The set is sorted, so every path under prefix comes in one run starting at lower_bound, and
+  // the first path outside it ends the search.
+  for (auto it = disk.directories.lower_bound(prefix); it != disk.directories.end(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) != 0) break;
+    const std::string child = it->substr(prefix.size());
+    // Only direct children, those with no further slash, can answer to the name.
+    if (child.find('/') == std::string::npos && ::strcasecmp(child.c_str(), name.c_str()) == 0) return child;
+  }
+  return std::nullopt;
+}
+
+// The absolute `path` with each part spelled as the disk has it. A part that no directory answers
+// to stays as given.
+std::string DirectoryAsStored(const MemoryDisk& disk, const std::string& path) {
+  if (disk.directories.count(path)) return path;  // the usual case, with no search
+  std::string stored = "/";
+  for (size_t at = 1; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    stored = Join(stored, FindChild(disk, stored, part).value_or(part));
+    at = end + 1;
+  }
+  return stored;
+}
+
 // A window on a file's bytes, which never move; it keeps the file's bytes while it stands.
 class MemoryView : public FileView {
  public:
@@ -89,9 +119,10 @@
 // are added, then "/a/b/c".
 void MemoryDos::MakeDirectory(const std::string& name) {
   const auto [directory, last] = Split(home_, name);
-  for (size_t at = 1; at <= directory.size(); ++at)
-    if (at == directory.size() || directory[at] == '/') disk_->directories.insert(directory.substr(0, at));
-  if (!last.empty()) disk_->directories.insert(Join(directory, last));
+  // A directory already there in another case is used as it is stored, not added a second time.
+  const std::string path = DirectoryAsStored(*disk_, last.empty() ? directory : Join(directory, last));
+  for (size_t at = 1; at <= path.size(); ++at)
+    if (at == path.size() || path[at] == '/') disk_->directories.insert(path.substr(0, at));
 }
 
 // The lookup order is an exact file, an exact directory, a file differing only in case, then a
@@ -105,6 +136,8 @@
   } else {
     std::tie(found.directory, found.name) = Split(home_, name);
   }
+  // The directory takes its stored spelling, which is also the key of its file map.
+  found.directory = DirectoryAsStored(*disk_, found.directory);
   found.directoryExists = disk_->directories.count(found.directory) > 0;
   // Only the root has an empty last part.
   if (found.name.empty()) {
@@ -139,18 +172,9 @@
       }
     }
   }
-  const std::string prefix = found.directory == "/" ? "/" : found.directory + "/";
-  // The set is sorted, so every path under prefix comes in one run starting at lower_bound, and
-  // the first path outside it ends the search.
-  for (auto it = disk_->directories.lower_bound(prefix); it != disk_->directories.end(); ++it) {
-    if (it->compare(0, prefix.size(), prefix) != 0) break;
-    const std::string child = it->substr(prefix.size());
-    // Only direct children, those with no further slash, can answer to the name.
-    if (child.find('/') == std::string::npos && ::strcasecmp(child.c_str(), found.name.c_str()) == 0) {
-      found.name = child;
-      found.isDirectory = true;
-      return found;
-    }
+  if (const auto child = FindChild(*disk_, found.directory, found.name)) {
+    found.name = *child;
+    found.isDirectory = true;
   }
   return found;
 }
